The Voronoi tests judge a lattice mostly by totals: pair and vertex counts, covering radius, volume. They never check that a reduction's transform is unimodular and really gives the reduced basis. They also never compare relevant vectors with their own coefficients and lengths, or a vertex's facet set with the facets it lies on. A wrong transform, or a misplaced facet bit in six dimensions, would therefore pass. The known-cell, brute-force, walk and four-dimensional tests should verify the reduction and the relevant vectors. The A_n* cells and the untransformed cube should also have their facet sets verified geometrically.

The central helper here is `measure`. It reduces the generator, finds the relevant vectors, builds the cell and keeps a handful of totals: `pairs`, `vertices`, `radius2` and `volumeMismatch`. The reduction and the list of relevant vectors are locals, and they disappear when the function returns. Of the reduction it reads only `reduced.basis`, and of the relevant list it uses the size and hands the rest to `voronoiCell`.

That leaves results which the library promises but which these lines do not hold to anything. `ReductionOf` carries a `transform` that is documented as the unimodular integer matrix giving the reduced basis from the generator's rows. Each relevant vector carries its coefficients and its squared length. Each vertex of a cell carries a set of facets. Totals can come out right while any of these is wrong.

Take the generator with rows (1, 2) and (0, 1), which reduces to the unit basis. The right transform has rows (1, -2) and (0, 1). If the identity were reported instead, the present `measure` would notice nothing, because the basis, and so the cell, is still correct. Under the new check the determinant of the identity is 1 and passes. The combination for row 0, coordinate 1 gives 2 where the basis has 0, though, and the difference of 2 is far above the allowed 2e-15.

I put that comparison in `checkCombination`, because the same statement is needed twice: basis rows are integer combinations of generator rows, and relevant vectors are integer combinations of basis rows. The allowance is 1e-15 of the sum of the absolute terms, not of the result. A strongly sheared generator cancels many digits on the way to a short row, and an allowance relative to the short result would blame the library for ordinary rounding. Where all terms are zero the allowance is zero too, which is right, since the result must then be exactly zero.

For unimodularity I take the determinant of the transform through `eliminationDeterminant` in the `Wide` type. The entries are integers, but for a thin lattice they can be large, and elimination in extended precision could then lose enough digits to make a tight tolerance doubtful. Where the compiler offers quadruple precision, 1e-12 around 1 leaves plenty of room. An integer determinant that is wrong differs from ±1 by at least 1, so the tolerance hides nothing.

For the relevant vectors, `checkRelevant` verifies the combination, compares `length2` with the norm of the vector, and requires the lengths not to decrease along the list. It also uses the defining property: each relevant pair is the only shortest one of its class modulo 2. The parities of the coefficients must therefore never all be even, and no two pairs may share them. This part is exact integer work and needs no tolerance.

The ordering check allows a relative 1e-12, because A_n* and the other symmetric lattices have many vectors of equal length and rounding may split them either way. I could demand strict order in the last bit, but that would pin down how ties are sorted, which is not the promise being tested.

The facet sets need more thought. A vertex lies on the facet of v when v·x equals |v|²/2, so I measure `1 - 2 * along / r.length2`, which is zero on the facet and positive inside it. In A_2* a shortest vector has squared length 2/3, and the six vertices give v·x of 1/3, 0 or -1/3, so this gap is 0, 1 or 2. If one vertex's set named a neighbouring facet in place of a right one, `misplaced` would count both the facet that is missing and the one that does not belong. Today the counts of pairs and vertices would not change at all.

Asking this of every lattice would be unsafe. The comment on the known cells explains that rounding splits the ties of Z^n turned and of A_n into sliver facets meeting at the vertices. There a facet just outside a set can be as close as rounding allows, and no fixed margin separates the two cases. I therefore restrict the facet check to A_n* in every listed transform and to the cube in the basis as it is, where each vertex lies on exactly n facets.

In those cells the margin is comfortable. For A_n* the nearest facet that a vertex does not lie on has a gap of 1/6 at n = 6, and more in lower dimensions. For the cube the only other value is 2. Requiring at least 0.1 off the facet and at most 1e-12 on it separates the cases clearly, and the relative form makes both limits independent of the scale factor in the transforms. I write the test as a condition that must hold, so a NaN counts as misplaced instead of slipping through.

Six dimensions matter most here. A_6* has 63 pairs, so its facets run from 0 to 125 and need the two-word set, while dimensions up to five fit in one integer. Reading every facet of every vertex through `hasFacet` exercises both words against the geometry. I also count the vertices on each facet: opposite facets must hold equally many, and a facet in N dimensions has at least N. The largest vertex norm is compared with the covering radius in the same pass.

Calling `checkReduction` and `checkRelevant` inside `measure` makes every lattice measured there subject to them without repeating the calls, and the caller's `SCOPED_TRACE` names the lattice on failure. `Measured` keeps the relevant vectors so that the facet check can use the same list that the cell's bits refer to. The brute-force test and the four-dimensional golden cases reduce their own bases, so they call the two checks directly. Those are worth having, since one set is compressed and the other includes a shrunk row.

The existing comparisons stay exactly as they are, and the golden sums do not move, since nothing changes what is computed. The cost should be small: in six dimensions it is 5040 vertices times 126 dot products per transform, which is probably minor beside building the cell. I count mismatches per cell instead of asserting on each vertex and facet, because one systematic error would otherwise print hundreds of thousands of lines.

One small thing goes along with this. The brute-force search already uses `std::fill` and `std::min`, and the facet check adds `std::max`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The comment above the known cells also gets a sentence saying which cells have their facet sets checked and why the others do not.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,10 +85,64 @@
   return q;
 }
 
+// v = sum_j c[j] * row j of `rows`, to rounding: the allowance is relative to
+// the terms, which may cancel, not to the result.
+template <std::size_t N>
+void checkCombination(const IntVec<N>& c, const Mat<N>& rows, const Vec<N>& v) {
+  for (std::size_t k = 0; k < N; ++k) {
+    Extended sum = 0, size = 0;
+    for (std::size_t j = 0; j < N; ++j) {
+      const Extended term = static_cast<Extended>(c[j]) * rows[j][k];
+      sum += term;
+      size += std::fabs(term);
+    }
+    EXPECT_LE(std::fabs(v[k] - sum), 1e-15L * size) << "coordinate " << k;
+  }
+}
+
+// The transform is unimodular and gives the reduced basis from the generator.
+// Its determinant is taken in the wide format: the entries can be large.
+template <std::size_t N>
+void checkReduction(const Mat<N>& generator, const ReductionOf<N>& reduced) {
+  std::array<std::array<Wide, N>, N> t{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) t[i][j] = static_cast<Wide>(reduced.transform[i][j]);
+  const double det = static_cast<double>(eliminationDeterminant<Wide, N>(t));
+  EXPECT_NEAR(std::fabs(det), 1.0, 1e-12);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("reduced row " + std::to_string(i));
+    checkCombination(reduced.transform[i], generator, reduced.basis[i]);
+  }
+}
+
+// Every relevant vector agrees with its coefficients and its length, the
+// shortest come first, and no two pairs share a class modulo 2 (nor is any in
+// the class of zero).
+template <std::size_t N>
+void checkRelevant(const std::vector<RelevantVectorOf<N>>& relevant, const Mat<N>& basis) {
+  std::array<bool, (std::size_t{1} << N)> taken{};
+  Extended previous = 0;
+  for (std::size_t p = 0; p < relevant.size(); ++p) {
+    SCOPED_TRACE("relevant pair " + std::to_string(p));
+    const RelevantVectorOf<N>& r = relevant[p];
+    checkCombination(r.coefficients, basis, r.vector);
+    EXPECT_NEAR(static_cast<double>(r.length2 / norm2(r.vector)), 1.0, 1e-12);
+    EXPECT_GE(r.length2, previous * (1 - 1e-12L));
+    previous = r.length2;
+    std::size_t parity = 0;
+    for (std::size_t i = 0; i < N; ++i)
+      if (r.coefficients[i] % 2 != 0) parity |= std::size_t{1} << i;
+    EXPECT_NE(parity, 0u);
+    EXPECT_FALSE(taken[parity]);
+    taken[parity] = true;
+  }
+}
+
 template <std::size_t N>
 struct Measured {
   std::size_t pairs = 0, vertices = 0;
   Extended radius2 = 0, volumeMismatch = 0;
+  std::vector<RelevantVectorOf<N>> relevant;
   CellOf<N> cell;
 };
 
@@ -94,7 +150,10 @@
 Measured<N> measure(const Mat<N>& generator, VertexSearch search) {
   const ReductionOf<N> reduced = reduceBasis(generator);
   const auto relevant = relevantVectors(reduced.basis);
+  checkReduction(generator, reduced);
+  checkRelevant(relevant, reduced.basis);
   Measured<N> m;
+  m.relevant = relevant;
   m.cell = voronoiCell(relevant, reduced.basis, search);
   const Extended det = std::fabs(determinant(generator));
   m.pairs = relevant.size();
@@ -109,6 +168,41 @@
   return measure(generator, N <= 4 ? VertexSearch::everyLine : VertexSearch::walk);
 }
 
+// The facet sets of a cell whose every vertex lies on exactly N facets,
+// against its geometry: v·x = |v|²/2 on the facets of the set, and clearly
+// less on the others (in A_n* by at least 1/6 of |v|²/2 up to n = 6, in the
+// cube by twice |v|²/2). Mismatches are counted, not reported one by one.
+template <std::size_t N>
+void checkFacetSets(const CellOf<N>& cell, const std::vector<RelevantVectorOf<N>>& relevant) {
+  ASSERT_EQ(cell.facets.size(), cell.vertices.size());
+  std::vector<std::size_t> onFacet(2 * relevant.size());
+  std::size_t misplaced = 0, notSimple = 0;
+  Extended largest = 0;
+  for (std::size_t i = 0; i < cell.vertices.size(); ++i) {
+    const Vec<N>& x = cell.vertices[i];
+    largest = std::max(largest, norm2(x));
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < onFacet.size(); ++f) {
+      const RelevantVectorOf<N>& r = relevant[f / 2];
+      const Extended along = (f % 2 ? -1 : 1) * dot(r.vector, x);
+      const Extended gap = 1 - 2 * along / r.length2;
+      const bool inSet = hasFacet(cell.facets[i], static_cast<int>(f));
+      const bool placed = inSet ? std::fabs(gap) <= 1e-12L : gap >= 0.1L;
+      if (!placed) ++misplaced;
+      if (inSet) ++count, ++onFacet[f];
+    }
+    if (count != N) ++notSimple;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(notSimple, 0u);
+  EXPECT_NEAR(static_cast<double>(largest / cell.coveringRadius2), 1.0, 1e-15);
+  // Opposite facets are mirror images, each with at least N vertices.
+  for (std::size_t p = 0; p < relevant.size(); ++p) {
+    EXPECT_EQ(onFacet[2 * p], onFacet[2 * p + 1]) << "relevant pair " << p;
+    EXPECT_GE(onFacet[2 * p], N) << "relevant pair " << p;
+  }
+}
+
 struct Transform {
   const char* name;
   std::uint32_t shear;  // 0: the basis as it is
@@ -123,7 +217,9 @@
 // seconds to minutes: A_6 and Z^6 turned are left out. A_n* has a unique shortest pair in each of its
 // 2^n - 1 classes modulo 2: its cell, the permutohedron, has (n + 1)!
 // vertices in every basis; Z^n's cube keeps its 2^n only where its ties are
-// exact (the basis as it is).
+// exact (the basis as it is). In these two cells every vertex lies on exactly
+// n facets and well inside the others, so their facet sets are checked too;
+// sliver facets leave no such margin.
 template <std::size_t N>
 void checkKnownCells() {
   const Transform transforms[] = {
@@ -148,6 +244,8 @@
       EXPECT_NEAR(static_cast<double>(m.radius2 / expected), 1.0, 1e-12);
       EXPECT_LT(static_cast<double>(m.volumeMismatch), 1e-12);
       EXPECT_NEAR(static_cast<double>(norm2(m.cell.deepHole) / m.radius2), 1.0, 1e-15);
+      if (family == Family::dualRoot || (family == Family::cubic && !t.shear && !t.turn))
+        checkFacetSets(m.cell, m.relevant);
       if (family == Family::dualRoot) {
         std::size_t factorial = 1;
         for (std::size_t k = 2; k <= N + 1; ++k) factorial *= k;
@@ -189,7 +287,10 @@
   }
   const ReductionOf<N> reduced = reduceBasis(b);
   const Mat<N>& basis = reduced.basis;
-  const CellOf<N> cell = voronoiCell(relevantVectors(basis), basis);
+  const auto relevant = relevantVectors(basis);
+  checkReduction(b, reduced);
+  checkRelevant(relevant, basis);
+  const CellOf<N> cell = voronoiCell(relevant, basis);
   const Mat<N> inverse = *voronoi::inverse(basis);
   const auto nearest2 = [&](const Vec<N>& p) {
     const Vec<N> c = rowTimes(p, inverse);
@@ -302,6 +403,8 @@
     SCOPED_TRACE(c.name);
     const Reduction r = reduceBasis(c.generator);
     const std::vector<RelevantVector> relevant = relevantVectors(r.basis);
+    checkReduction(c.generator, r);
+    checkRelevant(relevant, r.basis);
     const Cell cell = voronoiCell(relevant, r.basis);
     Extended vertexSum = 0;
     unsigned long long facetSum = 0;
